MakeTileSet accepts any quads it is given, including ones that the game cannot draw. A list longer than the 16384 quads that one draw can take still becomes a tile set. A NaN or infinite coordinate goes into the vertex data and can spoil the bounds of the whole set. Either mistake surfaces only when the level is loaded or looks wrong. Building such a tile set should fail at once with std::invalid_argument, and the message should say which layer, texture and quad are at fault. Tests must still be able to write damaged records on purpose.

MakeTileSet turns a list of TileQuad values into a TileSetRecord. It stores the size of the list in quadCount, writes the corners as floats and grows the bounds around them. Nothing in it looks at whether the result can be drawn. The builder passes quad lists that it has computed, so a mistake in that arithmetic ends up in the asset without a word, and whoever runs the tool learns of it only from the game.

The first gap is the number of quads. LevelBackdropFormat.h gives MaxQuads as 16384, because the indices have 16 bits and a quad has four vertices. That makes 65536 vertices, with 65535 as the highest index. With 16385 quads, the present lines set quadCount to 16385 and produce 1048640 bytes of vertex data, although the last vertices are beyond the reach of a 16-bit index. With the check in place, the same list raises std::invalid_argument, and the message states both 16385 and 16384.

The second gap is a coordinate that is not finite. Take a single quad with x0 = 0 and x1 = NaN. std::min(q.x0, q.x1) compares NaN with 0, gets false and returns 0, and std::max returns 0 for the same reason. The record then claims a lower x and an upper x of 0, which looks like a valid but empty width. If x0 is the NaN instead, both bounds become NaN. Every later comparison with them is false, so they stay NaN for all the quads that follow, and one bad quad spoils the bounds of a whole layer.

Under the new lines, both of these quads are refused before any vertex data is written. For a tile set with layer 2, texture 0 and the NaN in x1 of its first quad, the message reads "Tile set for layer 2, texture 0: quad 0 has a non-finite x1". I want the layer and the texture in it because a level has several tile sets and a quad number alone does not tell them apart. The field name matters too, since x1 and u1 probably come from different arithmetic in the caller.

I considered making the bounds skip values that are not finite. That would give tidy bounds, but the NaN would still sit in vertexData and reach the game, so it would only hide the mistake. Cutting the list off at MaxQuads, or dropping bad quads, has the same fault: part of the level would vanish without a reason given. Splitting a long list into several tile sets is not possible here either, because MakeTileSet returns exactly one record. Throwing is the honest answer, and SolidLevel in TextureWriter.h already documents std::invalid_argument for input that the game cannot upload.

The check belongs in MakeTileSet and not in WriteTileSet. TileSetRecord is documented as being written field by field as given, so that tests can write damaged records too, and the optional dataLength exists for that purpose. If the writer refused a record, those tests would lose their tool. A test that wants a quadCount above the limit or a NaN in the bounds can still build a good record first and then change its fields. I say so in a comment at WriteTileSet, because otherwise someone may later think that the check was forgotten there.

CheckQuads runs as the first statement of MakeTileSet. It compares the size first, so an oversized list is refused without a walk through its values. Then it goes through the quads in order and looks at the eight floats of each one, positions and texture coordinates alike. Texture coordinates do not affect the bounds, but they go into the same vertex data and are just as useless when they are NaN. The error text is put together only on failure, so a good list costs eight std::isfinite calls per quad and no string work.

Some unusual input has to stay legal. An empty list passes both checks, because its size is below the limit and there is no quad to look at. A list of exactly 16384 quads passes too, since the comparison is strictly greater. Mirrored quads, zero-sized quads and negative coordinates are all finite and are accepted; the bounds code deliberately handles mirrored quads. I do not limit the size of texture coordinates either, because values outside 0 to 1 may be intended for repeating textures.

For existing callers, the quads that the scene and load tests spell out are short lists of ordinary numbers, so they build the same records as before. The benchmark and the builder pass lists that they compute. Those are probably well under the limit, but it is worth running both once to confirm it. The new exception is the only thing a caller can notice, and the comment at the top of the file should mention it, because it now describes only the writers as unchecked.

A test should pin down both sides of the limit: 16384 quads give a record with that quadCount, and 16385 throw. It should also put NaN and infinity in a position and in a texture coordinate, preferably in a quad other than the first, and check that the message contains the right quad number and field name. One more case should change quadCount on a finished record to a value above the limit and confirm that WriteLevelBackdrop still writes it, so that the checks do not creep into the writer.

@@ -1,19 +1,58 @@
 /*
  * Builds tile sets from quads and writes a level's backdrop block. MakeTileSet packs the quads
- * into raw vertex bytes and computes their bounds; WriteLevelBackdrop then writes the textures, or
- * a reference to a texture group, followed by the tile sets. The writers copy fields as they stand
- * and check nothing, so a record changed after MakeTileSet is written with the change.
+ * into raw vertex bytes and computes their bounds, and throws std::invalid_argument for quads that
+ * the game cannot draw: too many for one draw, or with a value that is not finite.
+ * WriteLevelBackdrop then writes the textures, or a reference to a texture group, followed by the
+ * tile sets. The writers copy fields as they stand and check nothing, so a record changed after
+ * MakeTileSet is written with the change.
  */
 #include "assetwriter/LevelBackdropWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace AssetWriter {
 
 namespace Format = App::LevelBackdropFormat;
 
+namespace {
+
+// Throws std::invalid_argument for quads that the game cannot draw. The message names the tile set
+// by its layer and texture, and a bad value by its quad and its field in TileQuad.
+void CheckQuads(std::uint64_t layerId, std::int32_t textureIndex, std::vector<TileQuad> const& quads)
+{
+    auto const fail = [&](std::string const& problem) {
+        throw std::invalid_argument("Tile set for layer " + std::to_string(layerId) + ", texture " +
+                                    std::to_string(textureIndex) + ": " + problem);
+    };
+    // A longer list would need vertices that a 16-bit index cannot reach.
+    if (quads.size() > static_cast<std::size_t>(Format::MaxQuads)) {
+        fail(std::to_string(quads.size()) + " quads, but one draw takes at most " + std::to_string(Format::MaxQuads));
+    }
+    struct NamedValue {
+        char const* name;
+        float value;
+    };
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        TileQuad const& q = quads[i];
+        NamedValue const fields[] = {{"x0", q.x0}, {"y0", q.y0}, {"x1", q.x1}, {"y1", q.y1},
+                                     {"u0", q.u0}, {"v0", q.v0}, {"u1", q.u1}, {"v1", q.v1}};
+        for (NamedValue const& field : fields) {
+            if (!std::isfinite(field.value)) {
+                fail("quad " + std::to_string(i) + " has a non-finite " + field.name);
+            }
+        }
+    }
+}
+
+} // namespace
+
 TileSetRecord MakeTileSet(std::uint64_t layerId, std::int32_t textureIndex, std::vector<TileQuad> const& quads)
 {
+    CheckQuads(layerId, textureIndex, quads);
     TileSetRecord tileSet;
     tileSet.layerId = layerId;
     tileSet.textureIndex = textureIndex;
@@ -33,7 +72,8 @@
         float* b = tileSet.bounds;
         // The first quad sets the bounds, since starting from the record's zeros would pull in the
         // origin: a quad from 10 to 20 would get a lower x of 0. Taking both x0 and x1 keeps lower
-        // below upper for a mirrored quad too.
+        // below upper for a mirrored quad too. CheckQuads has refused NaN, which std::min and
+        // std::max would keep or drop depending on the order of their arguments.
         b[0] = first ? std::min(q.x0, q.x1) : std::min({b[0], q.x0, q.x1});
         b[1] = first ? std::min(q.y0, q.y1) : std::min({b[1], q.y0, q.y1});
         b[2] = first ? std::max(q.x0, q.x1) : std::max({b[2], q.x0, q.x1});
@@ -49,6 +89,8 @@
 
 namespace {
 
+// Writes any record, drawable or not. The checks of MakeTileSet are left out here on purpose, so
+// that a test can damage a finished record and still write it.
 void WriteTileSet(StreamWriter& out, TileSetRecord const& tileSet)
 {
     out.WriteUInt64(tileSet.layerId);
